Sending a hemodialysis notification and revoking a hemodialysis request each spell out the same sequence by hand: open a transaction, call the stored procedure, write the station-log line, commit. The rule that the commit must come last is explained only in the send function, so the two copies can drift apart and a later change could leave a request saved or revoked without its log line. The sequence and its explanation should exist once and serve both operations. Procedures, arguments, log texts, errors and rollback behaviour must stay exactly as they are for the calling windows.

SendHemodialysisRequest and RevokeHemodialysisRequest have the same body with different data in it. Each constructs a core::Transaction on Db(), runs one stored procedure through ExecProc, calls modGlobals::WriteStationLogOrThrow and finishes with tx.commit(). The variable parts are the procedure name, its values and the log text. The admission number, user and station are simply passed on from the parameters in both functions.

The statement order is the part that matters, and today it is maintained twice. If the commit moved above the log write in one function, a failing log write would leave a committed change with no station-log line. The comment that explains this sits in SendHemodialysisRequest only. Someone working on RevokeHemodialysisRequest sees the same four steps, but the comment there only describes the log text. I want the order and its reason in one place, so that neither function can get it wrong independently.

I therefore put the sequence into a file-local function, ExecProcWithStationLog, in an unnamed namespace inside requests::orhemo. It takes the procedure name and its values, followed by the four log arguments in the order that WriteStationLogOrThrow already uses. Both public functions shrink to one call that names what is specific to them. The unnamed namespace keeps the helper out of the module's interface, so the header needs no new declaration and the public signatures stay as they are.

One alternative is to keep the transaction in each function and share only the procedure call and the log write. That would leave the commit, which is the step whose position matters, duplicated. Another is to pass the work in as a callable, but both operations run exactly one procedure, so a name and a value list are enough. The helper does have four QString parameters in a row for the log line, and the compiler cannot detect two of them being swapped. Keeping the order of WriteStationLogOrThrow, and saying so in the comment, is the reasonable protection for a function with two call sites.

RevokeORScheduleRequest stays outside the helper. The comment at the top of the file states that the schedule revocation is a single procedure call without a log line here, and sending it through the helper would add a log row that is not written today. I keep that statement and change the clause before it, so that a reader is directed to the function that now holds the transaction.

Take a revocation with key "12" for admission "A100". The present lines begin a transaction, run HEMODIALYSIS..sp_Revoke_Hemodialysis_Request with the single value "12", write "Hemodialysis request revoked: 12" for "A100" and commit. With the helper, RevokeHemodialysisRequest passes that procedure name, a list holding "12", "A100" and the same finished text, and the helper performs the same four steps in the same order. A send for "A100" likewise still runs HEMODIALYSIS..sp_Save_Hemodialysis_Request with the values it was given and logs "Hemodialysis notification sent".

The failure paths also stay the same. If ExecProc throws, the log write and the commit are both skipped. If WriteStationLogOrThrow throws, the commit is skipped after the procedure has run. In both cases the core::Transaction leaves scope uncommitted, and that class rolls back on scope exit unless committed. The helper catches nothing, so the exception reaches the caller as it does now. The only shift in timing is that the arguments built in the two functions, including the revocation's concatenated log text, are built before the transaction begins instead of inside it. The text depends on key alone, so its content cannot differ.

I keep the separate Db() calls for the transaction and the procedure instead of holding a reference in a local variable. The connection layer describes the shared connection as something each statement takes at the moment of use, and this cleanup is no reason to depart from that. The comment about the revoked key stays in RevokeHemodialysisRequest, because it describes text that is still composed there. The explanation of the commit moves to the helper and now mentions the rollback as well, which neither function spells out today.

The hemodialysis notification window calls both functions, and its calls keep compiling because no parameter changes. A test should pin down, for both the send and the revocation, that a successful call leaves the procedure's effect together with one log row carrying the exact text. It should also force the log write to fail and check that the procedure's effect is gone and that the error reaches the caller. Running that failure case against both public functions is worthwhile even though they share the helper, because it would catch either of them leaving the shared path later.

@@ -1,9 +1,9 @@
 /*
  * Runs the database statements behind the operating-room schedule request list and the
  * hemodialysis notification, through core::Db(). The list functions hand their recordset straight
- * back, so reading it is the caller's work. The two hemodialysis writes pair a stored procedure
- * with a station-log line inside one transaction, while the schedule revocation is a single
- * procedure call without a log line here.
+ * back, so reading it is the caller's work. The two hemodialysis writes go through
+ * ExecProcWithStationLog, which pairs a stored procedure with a station-log line inside one
+ * transaction, while the schedule revocation is a single procedure call without a log line here.
  */
 #include "requests/orhemodata.h"
 
@@ -12,6 +12,24 @@
 namespace requests::orhemo {
 
 using core::Db;
+
+namespace {
+
+// Runs a stored procedure and writes the station-log line that belongs to it, in one transaction,
+// so that the change is not kept when its log line is lost. The last four arguments stand in the
+// order of WriteStationLogOrThrow.
+void ExecProcWithStationLog(const QString &procedure, const QVariantList &values, const QString &idNum,
+                            const QString &remarks, const QString &userID, const QString &stationCode)
+{
+    // Commit comes last and is reached only when both the procedure and the log write return; an
+    // exception from either skips it, and the transaction rolls back on scope exit.
+    core::Transaction tx(Db());
+    Db().ExecProc(procedure, values);
+    modGlobals::WriteStationLogOrThrow(idNum, remarks, userID, stationCode);
+    tx.commit();
+}
+
+} // namespace
 
 core::Recordset ListORScheduleRequests(const QString &stationCode)
 {
@@ -58,12 +76,8 @@
 void SendHemodialysisRequest(const QVariantList &values, const QString &idNum, const QString &userID,
                              const QString &stationCode)
 {
-    // Commit comes last and is reached only when both the procedure and the log write return; an
-    // exception from either skips it.
-    core::Transaction tx(Db());
-    Db().ExecProc(QStringLiteral("HEMODIALYSIS..sp_Save_Hemodialysis_Request"), values);
-    modGlobals::WriteStationLogOrThrow(idNum, QStringLiteral("Hemodialysis notification sent"), userID, stationCode);
-    tx.commit();
+    ExecProcWithStationLog(QStringLiteral("HEMODIALYSIS..sp_Save_Hemodialysis_Request"), values, idNum,
+                           QStringLiteral("Hemodialysis notification sent"), userID, stationCode);
 }
 
 core::Recordset ListHemodialysisRequests(const QString &stationCode)
@@ -74,13 +88,10 @@
 void RevokeHemodialysisRequest(const QString &key, const QString &idNum, const QString &userID,
                                const QString &stationCode)
 {
-    core::Transaction tx(Db());
-    Db().ExecProc(QStringLiteral("HEMODIALYSIS..sp_Revoke_Hemodialysis_Request"), {key});
     // The log text ends with the revoked key, so key "12" is logged as "Hemodialysis request
     // revoked: 12".
-    modGlobals::WriteStationLogOrThrow(idNum, QStringLiteral("Hemodialysis request revoked: ") + key, userID,
-                                       stationCode);
-    tx.commit();
+    ExecProcWithStationLog(QStringLiteral("HEMODIALYSIS..sp_Revoke_Hemodialysis_Request"), {key}, idNum,
+                           QStringLiteral("Hemodialysis request revoked: ") + key, userID, stationCode);
 }
 
 } // namespace requests::orhemo
